smooth_f64 and smooth_f32 return None for leverage or se whenever the core hands back no such array, even when the caller passed return_uncertainty=True. A caller who asked for uncertainty then cannot tell an omitted output from one never requested, and code that reads its shape fails far from the cause. When uncertainty is requested, an empty (S, T) problem should give empty arrays of that shape. For a non-empty problem, a missing array should be an internal failure, as it already is for z and stats. Calls without return_uncertainty should still get None for both.

After the core returns, smooth asserts that z.array and stats.out.array exist, but it makes no such check for the uncertainty outputs. The lines that choose the tuple items only look at whether leverage.array and se.array are set, and substitute Py_None when they are not. They never consult o.uncertainty. So None stands for two different situations: the caller did not ask for uncertainty, or the caller asked and the array was not made. The binding's documented contract is that leverage and se are None unless asked for, so the second situation should not produce None.

The likeliest way to get there is an empty problem. With no series or no positions there is nothing to estimate, so a core could reasonably finish early without asking for the optional outputs. Whether smooth_auto_core does so on some path still has to be checked, but the binding should not depend on the answer. It knows what was requested, and it knows the shape from in.y_st, so it can keep the contract by itself.

Take x of length 0 and y_st of shape (3, 0), with return_uncertainty=True, and suppose the core makes z and stats but not the other two. Under the present lines the assertion passes, leverage.array and se.array are null, and the caller gets (z, stats, None, None). Under the new lines uncertainty_item sees that the output was requested, that it has no array and that y_st.cols is 0, so it makes a (3, 0) array for each. If the core did make the arrays, they are returned untouched in both versions.

Now take y_st of shape (2, 5) with the same flag and a core that returns success without making se. Today the caller gets None in the last position and no sign that anything went wrong. With the new lines the QB_ASSERT in uncertainty_item fails with "the automatic smoother returned without its se output", which the call frame raises as PanicException. With return_uncertainty=False the sinks are never offered, so both items are None before and after.

I considered extending the existing assertion to all four outputs whenever o.uncertainty is true. That would be shorter, but it would turn a valid empty call into a panic if the core does skip the sinks there. Filling every missing output with zeros would be worse, because a zero standard error on real data looks like a result. Splitting on emptiness avoids both: an empty array holds no values that could mislead, while a non-empty one cannot be invented.

For the empty array I call the OutputArray itself, since it already creates a zero-filled array of a given shape and keeps the owned reference. It asserts that it is not asked twice, so the helper calls it only when output.array is null. By then without_gil has returned and the lock is held, which new_zeros allows. If NumPy cannot make the array, its own exception travels up as it does for the other outputs.

I settle the two items right after the assertion on z and stats, before stats.warn_unfitted(). An internal failure should be reported before a RuntimeWarning about individual rows, not after it. The pointers lev and sev stay valid until the tuple is built, because leverage and se own the arrays for the rest of the function, and PyTuple_Pack takes its own references. The comment above the tuple has to change, since Py_None no longer covers arrays that were never made, and the description at the top should mention the new step.

Tests should pin shape (S, 0) for leverage and se with return_uncertainty=True on empty positions, for both element types, and likewise shape (0, T) with no series if the core accepts that input. They should also pin None for both items on the same inputs without the flag, and (S, T) arrays for an ordinary call with it. The panic branch is not reachable from Python unless the core misbehaves, so I would leave it to the assertion.

@@ -4,7 +4,9 @@
  * passed, with views of the input arrays, to selection::smooth_auto_core while the interpreter
  * lock is released. Output arrays are created on request by the OutputArray and StatsOutput
  * callables; leverage and se are offered to the core only when return_uncertainty is true. After
- * the core returns, unfitted rows are warned about and a 4-tuple is built.
+ * the core returns, leverage and se are settled when they were asked for: an empty array that the
+ * core did not make is made here, and a missing non-empty one is an internal failure. Then
+ * unfitted rows are warned about and a 4-tuple is built.
  */
 #include "bindings/auto_entry_points.hpp"
 
@@ -24,6 +26,7 @@
 #include "core/single_pass.hpp"
 #include "selection/driver.hpp"
 #include "support/panic.hpp"
+#include "support/views.hpp"
 
 namespace quelbrin::bindings {
 namespace {
@@ -63,6 +66,21 @@
          [](SmoothCall<F>& c, PyObject* o, const char* n) { c.uncertainty = to_bool(o, n); }},
     }}};
 
+// The result item for leverage or se, borrowed from `output`: Py_None only when uncertainty was
+// not requested.  An empty problem has nothing to estimate, so an array the core did not make for
+// it is made here with the shape of y_st.  A missing array with elements is never filled in,
+// since its zeros would read as estimates.
+template <class F>
+PyObject* uncertainty_item(OutputArray<F>& output, bool requested, const MatrixView<F>& y_st,
+                           const char* name) {
+    if (!requested) return Py_None;
+    const bool empty = y_st.rows == 0 || y_st.cols == 0;
+    if (!output.array && empty) output(y_st.rows, y_st.cols);
+    QB_ASSERT(output.array,
+              std::string("the automatic smoother returned without its ") + name + " output");
+    return output.array.get();
+}
+
 template <class F>
 PyObject* smooth(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     SmoothCall<F> call;
@@ -83,13 +101,14 @@
         return selection::smooth_auto_core<F>(in.x.span(), in.y_st, in.w_base_st, o, outputs);
     }));
     QB_ASSERT(z.array && stats.out.array, "the automatic smoother returned without its outputs");
+    // Settled before the warning below, so that an internal failure is reported first.
+    PyObject* lev = uncertainty_item(leverage, o.uncertainty, in.y_st, "leverage");
+    PyObject* sev = uncertainty_item(se, o.uncertainty, in.y_st, "se");
     // Runs after without_gil has returned, since PyErr_WarnEx needs the interpreter; it reads row
     // 0 (lam) of the stats output.
     stats.warn_unfitted();
-    PyObject* lev = leverage.array ? leverage.array.get() : Py_None;
-    PyObject* sev = se.array ? se.array.get() : Py_None;
-    // PyTuple_Pack adds its own references to the four items, and Py_None takes the place of
-    // leverage and se arrays that were never made.
+    // PyTuple_Pack adds its own references to the four items; lev and sev are borrowed from
+    // leverage and se, or are Py_None when uncertainty is off.
     return checked(PyTuple_Pack(4, z.array.get(), stats.out.array.get(), lev, sev)).release();
 }
 
